When a pixel check in the render tests fails, the output often leaves out what is needed to find the cause. A mismatch names one pixel without its surroundings or the tolerance. A check that expects a mismatch doesn't say what was drawn, and the hairline checks report a single number. The spread and scale mode cases print as raw bytes, and a scale mode failure doesn't say where the stage should sit. Make these failures explain themselves, including how the cases print in test listings. What passes and what fails must stay the same.

The checks in this file go through near, which today only supplies a default tolerance and returns whatever pixelNear gives it. On a mismatch, pixelNear words the pixel, the colour found and the colour wanted. That is enough to see that something is wrong, but seldom enough to see what. If a pixel that should be background comes out red, I can't tell from the message whether an edge has moved slightly or the whole area is painted. The message also doesn't say how much deviation was allowed, and that varies from test to test.

The opposite direction is worse. pixelNear returns a plain AssertionSuccess on a match, so a check written as EXPECT_FALSE around near fails with only "Actual: true" and "Expected: false". The gradient tests probably contain a check of that form. GoogleTest does print the message of a successful AssertionResult when EXPECT_FALSE rejects it, so putting text on the success result is enough. EXPECT_TRUE ignores that text when it passes, so a passing run stays as quiet as before.

I put this in near rather than in pixelNear. pixelNear lives in a header meant for the engine's drawing tests in general, and its wording should not change for them because of a need I see here. near is local to this file and every caller of it gains at once, with no change at the call sites. The comparison itself stays in pixelNear, so a pixel passes or fails exactly as it does today. The comment above near says that it only adds a default tolerance, so that sentence has to change too.

Take a check that wants 10,20,30,255 at 160,50 with the default tolerance, and suppose the frame has 255,0,0,255 there. Today the text is "pixel 160,50 is 255,0,0,255 instead of 10,20,30,255". With the new code it continues with ", tolerance 3" and then the colours to the left, right, above and below. If the right neighbour is already background, the edge is probably misplaced. If all four are red, the fill is probably far too large or in the wrong place.

Two boundary cases matter in near. A pixel on the border of the image has fewer than four neighbours, and QImage::pixelColor must not be asked for coordinates outside it, so each neighbour is tested against image.rect() first. If the checked pixel itself is outside the image, pixelNear already says so and gives the image size. In that case near returns the result untouched, because neither a tolerance nor neighbours mean anything there. This also covers a null image, whose rectangle contains no point.

The hairline checks need something different, because they don't use near. brightest keeps only the largest green value over five rows, and EXPECT_GT prints that number against 120. On the background 10,20,30, a missing line gives 20. A line wrongly drawn as 255,0,0 over one of those rows also gives 20, since the other rows still hold background green. Printing all channels of each row separates the two cases: five rows of 10,20,30,255 in the first, and one row of 255,0,0,255 in the second. The threshold and the rows examined stay as they are, and each check also says which of the two lines it concerns.

The parameterised cases are plain structs that GoogleTest doesn't know how to print, so it falls back to a dump of their bytes. Those bytes include the pointer held in name, which helps nobody. A PrintTo friend in SpreadCase and in ModeCase gives the case name and the expected colour instead. For the reflect case, that reads "reflect, wanted 51,0,204,255". The same text appears as the parameter comment in a test listing, so I keep it to one line. A friend function leaves both structs aggregates, and the braced lists that build the cases still compile.

For the scale modes, knowing the wrong pixel is only half of the answer, because the reader still has to work out where a 200 by 100 stage belongs in a 400 by 400 image. stageTransform in the renderer's header maps stage twips into an area, so I can map the stage rectangle through it and put the result in a SCOPED_TRACE. For ShowAll that should be 400x200 at 0,100. If the trace shows this and the pixels disagree, the fault is probably in the drawing. If the trace itself is wrong, the mapping is at fault.

This trace uses the default centred alignment, which should match a movie that has no script asking for another. It is only text and takes no part in any expectation, so it can't make a case pass or fail. I round the rectangle with toRect so that floating point noise doesn't clutter the message. The checks on stageAt and backgroundAt also get a short label each, since the coordinates alone don't say which role a pixel plays.

I considered saving the rendered image to disk on failure. That would need a location, a naming scheme and cleanup, and it helps little when only the text log is at hand. Text in the assertion is simpler and arrives with the failure. No new test case is needed, because the existing expectations keep their conditions and still pin the rendering. What remains to confirm by hand is the wording, by making one expected colour wrong for a moment and reading the output.

@@ -6,6 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,39 @@
     return Stage(movie).renderImage(size, mode);
 }
 
-// Only adds a default tolerance of 3. Tests raise it where antialiasing or gradient interpolation
-// moves colours, e.g. 6 for linear gradients and 24 near a focal point.
+// A colour in the order pixelNear prints it: red, green, blue, alpha.
+std::string channels(QColor c)
+{
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ","
+        + std::to_string(c.alpha());
+}
+
+// The pixels next to a point, as far as they lie in the image. They help to tell a misplaced edge
+// from a colour that is wrong all around.
+std::string neighbours(const QImage& image, QPoint at)
+{
+    const std::pair<const char*, QPoint> sides[] = {
+        {"left", {-1, 0}}, {"right", {1, 0}}, {"above", {0, -1}}, {"below", {0, 1}}};
+    std::string text;
+    for (const auto& [side, step] : sides) {
+        if (image.rect().contains(at + step))
+            text += std::string("; ") + side + " " + channels(image.pixelColor(at + step));
+    }
+    return text;
+}
+
+// Adds a default tolerance of 3 and fuller messages. Tests raise the tolerance where antialiasing or
+// gradient interpolation moves colours, e.g. 6 for linear gradients and 24 near a focal point.
 testing::AssertionResult near(const QImage& image, int x, int y, model::Rgba want, int tolerance = 3)
 {
-    return pixelNear(image, x, y, want, tolerance);
+    testing::AssertionResult result = pixelNear(image, x, y, want, tolerance);
+    if (!image.rect().contains(x, y))
+        return result; // the message says so already
+    // A match is worded too: EXPECT_FALSE prints it when it fails.
+    if (result)
+        return result << "pixel " << x << "," << y << " is " << channels(image.pixelColor(x, y)) << ", within "
+                      << tolerance << " of " << channels(asColor(want));
+    return result << ", tolerance " << tolerance << neighbours(image, QPoint(x, y));
 }
 
 // Returned by value, so each test gets its own builder with the shared background already set.
@@ -197,6 +229,11 @@
     const char* name;
     model::SpreadMode spread;
     model::Rgba at60; // the colour at 60 % of the width, 1.2 gradient lengths in
+
+    friend void PrintTo(const SpreadCase& c, std::ostream* os)
+    {
+        *os << c.name << ", wanted " << channels(asColor(c.at60));
+    }
 };
 
 class RenderSpreadTest : public testing::TestWithParam<SpreadCase> {};
@@ -289,8 +326,15 @@
             best = std::max(best, image.pixelColor(x, y).green());
         return best;
     };
-    EXPECT_GT(brightest(100, 48, 52), 120);
-    EXPECT_GT(brightest(60, 78, 82), 120);
+    // The same rows with all their channels, for the failure message.
+    const auto rows = [&](int x, int y0, int y1) {
+        std::string text;
+        for (int y = y0; y <= y1; ++y)
+            text += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(image.pixelColor(x, y));
+        return text;
+    };
+    EXPECT_GT(brightest(100, 48, 52), 120) << "line of width 0:" << rows(100, 48, 52);
+    EXPECT_GT(brightest(60, 78, 82), 120) << "line shrunk by its placement:" << rows(60, 78, 82);
 }
 
 TEST(RenderTest, StrokePaintedWithAGradient)
@@ -340,6 +384,11 @@
     QPoint backgroundAt; // a pixel outside the stage, or -1,-1 when none is
     QPoint stageAt;
     model::Rgba corners; // at the top-left and bottom-right pixels: stage or background
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os)
+    {
+        *os << c.name << ", corners wanted " << channels(asColor(c.corners));
+    }
 };
 
 class RenderScaleModeTest : public testing::TestWithParam<ModeCase> {};
@@ -351,9 +400,13 @@
     b.setRoot({{placeAt(1, 1)}});
     const QImage image = render(b.build(), {400, 400}, GetParam().mode);
     const ModeCase& c = GetParam();
-    EXPECT_TRUE(near(image, c.stageAt.x(), c.stageAt.y(), Red));
+    const QRectF stage = b.movie().stage;
+    const QRect mapped = engine::render::stageTransform(stage, image.size(), c.mode).mapRect(stage).toRect();
+    SCOPED_TRACE(testing::Message() << "the stage maps to " << mapped.width() << "x" << mapped.height() << " at "
+                                    << mapped.x() << "," << mapped.y());
+    EXPECT_TRUE(near(image, c.stageAt.x(), c.stageAt.y(), Red)) << "inside the stage";
     if (c.backgroundAt.x() >= 0) {
-        EXPECT_TRUE(near(image, c.backgroundAt.x(), c.backgroundAt.y(), Background));
+        EXPECT_TRUE(near(image, c.backgroundAt.x(), c.backgroundAt.y(), Background)) << "outside the stage";
     }
     for (QPoint corner : {QPoint(0, 0), QPoint(399, 399)})
         EXPECT_TRUE(near(image, corner.x(), corner.y(), c.corners)) << "the whole area is painted";
